The sandbox builds an FString from UTF-8 and from wide text through two separate copies of the same steps: sizing the buffer, allocating it, copying the units, and setting the terminator, count and capacity. The copies could drift apart, and the layout must match what the module expects. Have that rule stated once and used by both, with the resulting strings and allocations unchanged.

Two places in this code turn 16-bit units into an engine string. AssignUtf8 ends by computing units.size() + 1, allocating that many EngineChar through EngineMalloc, copying the units, writing a zero after them and setting count and capacity. The FString constructor that takes wide text does the same work with its own length variable n, except that it copies the terminator along with the text. Both encode one rule, that count and capacity include the terminating zero, but neither refers to the other. A change to one, such as a different capacity or alignment, could easily miss the other.

I want a single file-local helper, FillUnits, that takes an FString without a buffer and a std::u16string_view. A view suits both sides: the wide constructor's pointer converts to one by measuring up to its first zero, which is what char_traits::length does today, and AssignUtf8 already has its units as a view. Since a view need not be followed by a zero, the helper writes the terminator itself, as AssignUtf8 does now. Having the constructor convert to UTF-8 and call AssignUtf8 would also remove the duplication, but it would add two conversions and turn a lone surrogate into U+FFFD, so I rule that out.

With the helper in place, AssignUtf8 no longer needs to carry wide and units from the branches to the shared tail. The ASCII branch passes a view of local, and the other branch passes the result of FromUtf8 directly. That temporary string lives until the call has finished, so the view into it is valid throughout the copy. The helper does not free anything, because AssignUtf8 has already released and cleared the old buffer, and a string under construction has none. Its comment has to state that precondition.

Take "Rex" as an example. Today AssignUtf8 and the wide constructor each allocate 8 bytes and set count and capacity to 4, and both still do so through FillUnits. For the two bytes of "é", the non-ASCII branch yields one unit, so count is 2 and the block is 4 bytes, before and after. Empty input still allocates nothing: AssignUtf8 returns before it reaches the branches, and the constructor calls the helper only when wide is non-null and its first unit is not zero. The helper keeps the size as std::size_t for the allocation and narrows it only for the two 32-bit fields, which gives the same values for any length those fields can represent.

A test should build the same text both ways and compare the units, the terminator, count, capacity and the size of the allocated block. For AssignUtf8 it is worth covering ASCII text of 63 and 64 bytes, because 63 is the longest that fits the local buffer path and 64 already goes through FromUtf8. Empty text should leave data null and count at 0. No signature changes, so callers such as the name table's ToString code need no attention.

@@ -28,6 +28,20 @@
   return ToUtf8(std::u16string_view(s->data));
 }
 
+namespace {
+
+// Gives an FString that holds no buffer its own copy of the units and a terminating zero, which
+// count and capacity both include.
+void FillUnits(FString* out, std::u16string_view units) {
+  const std::size_t size = units.size() + 1;
+  out->data = static_cast<EngineChar*>(EngineMalloc(size * sizeof(EngineChar), 0));
+  std::memcpy(out->data, units.data(), units.size() * sizeof(EngineChar));
+  out->data[units.size()] = 0;
+  out->count = out->capacity = static_cast<std::int32_t>(size);
+}
+
+}  // namespace
+
 void AssignUtf8(FString* out, std::string_view utf8) {
   EngineFree(out->data);
   out->data = nullptr;
@@ -35,24 +49,14 @@
   if (utf8.empty()) return;
   // Short names, the usual case, need no temporary.
   char16_t local[64];
-  std::u16string wide;
-  std::u16string_view units;
   bool ascii = utf8.size() < std::size(local);
   for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) {
     for (std::size_t i = 0; i < utf8.size(); ++i) local[i] = static_cast<char16_t>(utf8[i]);
-    units = std::u16string_view(local, utf8.size());
+    FillUnits(out, std::u16string_view(local, utf8.size()));
   } else {
-    wide = FromUtf8(utf8);
-    units = wide;
+    FillUnits(out, FromUtf8(utf8));
   }
-  auto count = static_cast<std::int32_t>(units.size() + 1);
-  out->data = static_cast<EngineChar*>(
-      EngineMalloc(static_cast<std::uint64_t>(count) * sizeof(EngineChar), 0));
-  std::memcpy(out->data, units.data(), units.size() * sizeof(EngineChar));
-  out->data[units.size()] = 0;
-  out->count = count;
-  out->capacity = count;
 }
 
 }  // namespace Sandbox
@@ -63,12 +67,7 @@
 }
 
 FString::FString(const EngineChar* wide) {
-  if (!wide || !*wide) return;
-  std::size_t n = std::char_traits<char16_t>::length(wide);
-  count = static_cast<std::int32_t>(n + 1);
-  capacity = count;
-  data = static_cast<EngineChar*>(Sandbox::EngineMalloc((n + 1) * sizeof(EngineChar), 0));
-  std::memcpy(data, wide, (n + 1) * sizeof(EngineChar));
+  if (wide && *wide) Sandbox::FillUnits(this, wide);
 }
 
 FString::~FString() { Sandbox::EngineFree(data); }
